Several checks in the tests of the add-multiple dialog pass even when the behaviour they describe is broken. The error cases expect no names and an empty preview, but no valid pattern has filled either beforehand. The refused OK is said to leave the dialog open, yet a rejected dialog would satisfy the test too. Cancel is pressed on blank fields, so typed values that leak out go unnoticed. Make these checks start from a state in which a fault would show, keep everything that is verified today, and leave the dialog itself alone.

The weakness is the same in three spots: a check looks for a state that the dialog is already in before the tested step runs. A check like that cannot separate a dialog that cleans up from one that does nothing, so it gives no protection against the regression it seems to cover.

The error loop shows this most clearly. It sets one faulty pattern after another and then expects ExpandedNames() to be empty and the preview to have no top-level items. No step in the loop enters a good pattern, so there are never any names to remove. Suppose a future dialog updated the label and disabled OK on an error, but kept the last good names. With the present lines ExpandedNames() is empty because it was never filled, and the loop passes.

I therefore want each faulty pattern to follow a good one. With "old[1-3]" entered first, the dialog holds old1, old2 and old3, and the preview shows three items. When the faulty pattern follows, the expected values are still an empty list and a count of 0, but now they are only reached if the dialog clears its state. The faulty dialog from above would report three names here and fail.

The precondition itself needs checking. If "old[1-3]" ever stopped producing names, the loop would quietly return to its present weakness. So the step that enters the good pattern also verifies the label, the exact names, the preview count and the enabled OK button. That makes it long enough to belong in TAddMultipleForm as EnterGoodPattern, next to the child lookups it uses. The counterpart, ExpectError, holds the four checks that the loop makes today, so that the group name cases can make the same four.

The alternative is a separate test that goes from one good pattern to one faulty one. I prefer to strengthen the loop, because the different errors may well leave the dialog's code at different points, and each of them should clear what came before. Building a fresh form for each case would be the wrong direction, since a fresh form is exactly the state that hides the fault. The pattern is currently streamed into only two of the four checks; a SCOPED_TRACE in the loop names it for all of them, including the ones in the good-pattern step.

The group name part has a similar gap. It compares the label for "[5]" together with "a/b", but for the good pattern "srv[1-2]" it only looks at the OK button. I want the full set of error checks in both cases. I also want "x{a" tried while "a/b" is in the group field, because that pattern has an error message of its own in the table of cases. Seeing the group's message there confirms the order that the comment claims, without relying on how "[5]" is judged alone.

One more transition matters for the group: the pattern is good first and the group name turns bad afterwards. For that I clear the group field, enter the good pattern and then type "a/b". The group has to be cleared first, because EnterGoodPattern expects an enabled OK and three top-level items, and neither would hold with a bad group. After "a/b" the label must read "Error: Invalid group name: \"a/b\"" and the names and the preview must be gone. The form is then in the same error state that the prompt check below needs.

The refused OK has a different blind spot. The comment says that the action tells the error and stays, but the only check on staying compares result() with QDialog::Rejected. As the existing comment admits, that is also the initial result, so it only rules out acceptance. A dialog that showed the message and then called reject() would end with the same value and pass. To cover that, the dialog has to be shown before the action is triggered, and a QSignalSpy has to watch QDialog::finished. Calling reject() emits that signal and hides the window, so an empty spy together with isVisible() tells a dialog that stays from one that closes.

I keep the result() comparison, since it still states that nothing was accepted, and I reword its comment so that it says which check proves what. QSignalSpy belongs to the Qt Test module, which the tests already use through QTest, so one more include is enough. No event loop is needed for this, because the signal is delivered directly when it is emitted and the message box is answered from the script.

The cancel step is half right. The outputs still hold "Racks" and the four rack names from the first call, so it does prove that old results are emptied. But the driver clicks CancelBtn on a dialog with nothing entered, so an entry function that copied the dialog's values whatever button closed it would probably return an empty group and no names, and the checks would pass. With "web[1-2]" and "Web" entered before the click, the same mistake would return "Web" with web1 and web2, and both emptiness checks would fail. The declaration says that the outputs start empty and hold names when OK closed the dialog, so empty outputs are the right expectation.

In that driver I also check that OK is enabled before Cancel is clicked. This shows that the entered values are acceptable and that the choice of button alone decides the outcome. One cancelled call is enough, because the outputs come in with old results and the dialog with new ones, so either kind of leftover would show.

The one assumption I make about the dialog is that it drops its names and preview when an error follows a good pattern. The existing checks already state that an error means no names and an empty preview, so a failure there would point to a real defect in the dialog. The expected texts follow wording that the tests use already, and the rule of filling the dialog first deserves a sentence in the opening comment, so that later cases follow it too.

@@ -3,7 +3,8 @@
  * label, preview tree and OK button. Most tests build the dialog directly through one shared form
  * struct. The entry function is tested with callbacks that must be registered before the call,
  * because they press the buttons that end it. Message boxes are answered from a script, so an
- * answer has to be queued before the step that opens one.
+ * answer has to be queued before the step that opens one. What an error or Cancel must take away is
+ * entered first, because an untouched dialog would pass those checks as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -36,6 +38,26 @@
     QLabel* Count = Child<QLabel>(&Dialog, "lblPreviewCount");
     QTreeWidget* Preview = Child<QTreeWidget>(&Dialog, "vstPreview");
     QPushButton* OK = Child<QPushButton>(&Dialog, "OKBtn");
+
+    // Gives the dialog names, a filled preview and an enabled OK, so that a following error has
+    // something to take away. The group field must be empty.
+    void EnterGoodPattern()
+    {
+        Pattern->setText(QStringLiteral("old[1-3]"));
+        EXPECT_EQ(Count->text(), QStringLiteral("3 computer(s) will be added"));
+        EXPECT_EQ(Dialog.ExpandedNames(), (QStringList{"old1", "old2", "old3"}));
+        EXPECT_EQ(Preview->topLevelItemCount(), 3);
+        EXPECT_TRUE(OK->isEnabled());
+    }
+
+    // The label tells the error, and no name is left to add or to show.
+    void ExpectError(const QString& label)
+    {
+        EXPECT_EQ(Count->text(), label);
+        EXPECT_FALSE(OK->isEnabled());
+        EXPECT_TRUE(Dialog.ExpandedNames().isEmpty());
+        EXPECT_EQ(Preview->topLevelItemCount(), 0);
+    }
 };
 } // namespace
 
@@ -83,21 +105,31 @@
     };
     for (const auto& [pattern, label] : cases)
     {
+        SCOPED_TRACE(pattern.toStdString());
+        form.EnterGoodPattern();
         form.Pattern->setText(pattern);
-        EXPECT_EQ(form.Count->text(), label) << pattern.toStdString();
-        EXPECT_FALSE(form.OK->isEnabled()) << pattern.toStdString();
-        EXPECT_TRUE(form.Dialog.ExpandedNames().isEmpty());
-        EXPECT_EQ(form.Preview->topLevelItemCount(), 0);
+        form.ExpectError(label);
     }
     // The group name is looked at before the pattern.
+    const QString groupError = QStringLiteral("Error: Invalid group name: \"a/b\"");
     form.Pattern->setText(QStringLiteral("[5]"));
     form.Group->setText(QStringLiteral("a/b"));
-    EXPECT_EQ(form.Count->text(), QStringLiteral("Error: Invalid group name: \"a/b\""));
+    form.ExpectError(groupError);
+    // "x{a" has an error of its own in the table above, and still the group's is the one told.
+    form.Pattern->setText(QStringLiteral("x{a"));
+    form.ExpectError(groupError);
     // A good pattern doesn't help while "a/b" is still in the group field.
     form.Pattern->setText(QStringLiteral("srv[1-2]"));
-    EXPECT_FALSE(form.OK->isEnabled());
-
-    // OK pressed anyway (the action) tells the error and stays.
+    form.ExpectError(groupError);
+    // A bad group name also takes back the names of a pattern that was good until then.
+    form.Group->clear();
+    form.EnterGoodPattern();
+    form.Group->setText(QStringLiteral("a/b"));
+    form.ExpectError(groupError);
+
+    // OK pressed anyway (the action) tells the error and stays. Only a shown dialog can stay.
+    form.Dialog.show();
+    const QSignalSpy finished(&form.Dialog, &QDialog::finished);
     TestSupport::TScriptedPrompts prompts;
     prompts.Answer(mrOk);
     // A QAction that was explicitly disabled ignores trigger(), so it is enabled by hand to reach
@@ -106,8 +138,11 @@
     form.Dialog.findChild<QAction*>(QStringLiteral("actAdd"))->trigger();
     ASSERT_EQ(prompts.Requests().size(), 1);
     EXPECT_EQ(prompts.Requests()[0].Text, QStringLiteral("Invalid group name: \"a/b\""));
-    // Rejected is also the initial result of a QDialog, so this shows that nothing accepted it.
+    // Rejected is also the initial result of a QDialog, so the result only shows that nothing accepted
+    // it. The missing signal and the open window show that nothing rejected it either.
     EXPECT_EQ(form.Dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(form.Dialog.isVisible());
 }
 
 TEST(ComputerListAddMultipleDialog, EntryFunctionReturnsGroupAndNames)
@@ -136,9 +171,17 @@
     ASSERT_EQ(prompts.Requests().size(), 1);
     EXPECT_TRUE(prompts.Requests()[0].Text.startsWith(QStringLiteral("SUPPORTED PATTERNS:\n \u2022 Comma list:")));
 
-    // Group and names still hold the first call's results here, so the checks below prove that
-    // cancelling empties them.
-    OnNextDialog([](QDialog* dialog) { Child<QPushButton>(dialog, "CancelBtn")->click(); });
+    // Group and names still hold the first call's results here, and the dialog is filled in before it
+    // is cancelled. So the checks below prove that cancelling empties them and hands out nothing typed.
+    OnNextDialog(
+        [](QDialog* dialog)
+        {
+            Child<QLineEdit>(dialog, "edPattern")->setText(QStringLiteral("web[1-2]"));
+            Child<QLineEdit>(dialog, "edGroupName")->setText(QStringLiteral("Web"));
+            // OK would take these values, so it is the button alone that decides.
+            EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+            Child<QPushButton>(dialog, "CancelBtn")->click();
+        });
     EXPECT_FALSE(ShowAddMultipleComputers(groupName, names, images.get()));
     EXPECT_TRUE(groupName.isEmpty());
     EXPECT_TRUE(names.isEmpty());
